The level tests stop far below the highest level the game plays. The worked table ends at level 100, nothing checks the value of `GameSetting::maxLevel`, and `GameSetting::ClampLevel` has no test. An overflow at the top level, or a saved level cut to 32 bits before it is clamped, would therefore go unnoticed.

Please cover the top level's stairs, time, difficulty and both prices. Also cover clamping below zero, at and around both ends of the range, and for values beyond 32 bits. A saved level above the top must be shown to play as the top level. The game code itself stays as it is.

The worked table checks stairs, time, difficulty and prices exactly, but its last row is level 100, where the stair target is 900 and the coin price is 275. `GameSetting` promises much more than that: it declares `maxLevel` as 100,000,000 and states that each formula's result, and twice the coin-boost price, still fits in 32 bits there. That promise is the part most exposed to a careless rewrite, and the small rows cannot detect a break in it.

A concrete case shows why. Suppose somebody computes the price in `int32_t` as level times 25 times 11 and divides by 100 at the end. At level 100 the product is 27,500, so the existing row still passes. At level 100,000,000 the product is 27,500,000,000, which is far beyond the `int32_t` maximum of 2,147,483,647. With the table as it stands, nothing objects. With a row for the top level, the coin price must be 275,000,000 and the time price 550,000,000, so the overflow fails the test.

The other half of the problem is `ClampLevel`. It takes an `int64_t` and returns an `int32_t`, so the obvious mistake is to narrow first and compare afterwards. The value 4,294,967,301, which is 2^32 + 5, would then become level 5 instead of the top level. I want that input to require 100,000,000, and the matching negative input, -2^32 + 5, to require 0. The largest `int64_t` is useful for the same reason: cut to 32 bits it typically reads as -1, which would clamp to 0 rather than to the top.

I put the top level into the existing worked table rather than write a separate set of assertions for it. The loop already compares stairs, time, both prices and difficulty, so one row gets all of those checks. The expected numbers follow from the documented formulas: 9 times the level gives 900,000,000 stairs. In single precision, 0.05f times 100,000,000 rounds to 5,000,000, because floats are 0.5 apart at that size, and adding 10 gives exactly 5,000,010 seconds.

Difficulty needs more care, since the table compares it exactly. The quotient 900,000,000 / 5,000,010 is about 179.99964, and floats just below 180 are 2^-16 apart. The nearest one is 179.9996337890625, so the nine-digit literal is 179.999634f and the seven-digit display value is 179.9996. Both operands are exactly representable as floats, so the division is the only step there that rounds. The near check also holds, because its tolerance scales with the value and is about 9e-5 here, while the difference is about 3.4e-5.

For clamping I use a small table of inputs and results. It holds 0, 1 and an ordinary level, both neighbours of the top as well as the top itself, -1, the `int32_t` limits, and the values outside 32 bits. The input one above the top is built in `int64_t`, so the row states the width it is testing. I write the upper bound through `GameSetting::maxLevel`, and a separate assertion fixes that constant at 100,000,000. Without that assertion, a changed constant would move the clamp table along with it and the table would still pass.

A second test joins the two halves: a saved level above the top goes through `ClampLevel`, and the result goes into the formulas. It expects the top level's literal stairs, time and time-boost price for a value just above the top, for 2^32 and for the largest `int64_t`. This is the rule that a saved `progress_lv` above the maximum is played as the maximum, and neither table states it alone.

I deliberately add no price rows for levels between 100 and the top. At large sizes a float cannot hold every quarter, so a ceiling worked out in whole numbers need not match the single-precision result, and I would be guessing at the rounding. The top level's values are documented. The new cases need `<limits>` and `<cstdint>`, and I also include `<string>`, because the traces call `std::to_string` and should not depend on another header to supply it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
+#include <string>
 
 #include "core/GameSetting.h"
 
@@ -21,6 +24,7 @@
   EXPECT_EQ(GameSetting::default_base_stairs, 10);
   EXPECT_EQ(GameSetting::default_base_time, 10.0f);
   EXPECT_EQ(GameSetting::difficulity_turnRate, 0.05f);
+  EXPECT_EQ(GameSetting::maxLevel, 100'000'000);
 }
 
 int32_t ShopCoinPrice(int32_t lv) {
@@ -49,6 +53,8 @@
       {10, 90, 10.5f, 8.571428, 8.57142830f, 28, 56},
       {20, 180, 11.0f, 16.36364, 16.3636360f, 55, 110},
       {100, 900, 15.0f, 60.0, 60.0f, 275, 550},
+      // The highest level: every result still fits in 32 bits.
+      {100'000'000, 900'000'000, 5000010.0f, 179.9996, 179.999634f, 275'000'000, 550'000'000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("level " + std::to_string(row.lv));
@@ -76,6 +82,45 @@
   EXPECT_EQ(GameSetting::get_time_withLevel(0), 10.0f);
   EXPECT_EQ(GameSetting::get_difficulity(0), 0.0f);
   EXPECT_EQ(ShopCoinPrice(0), 0);
+}
+
+TEST(GameSetting, ClampLevelHoldsTheLevelInRange) {
+  constexpr int32_t top = GameSetting::maxLevel;
+  struct Row {
+    int64_t lv;
+    int32_t clamped;
+  };
+  const Row rows[] = {
+      {0, 0},
+      {1, 1},
+      {1000, 1000},
+      {top - 1, top - 1},
+      {top, top},
+      {int64_t{top} + 1, top},
+      {-1, 0},
+      {std::numeric_limits<int32_t>::max(), top},
+      {std::numeric_limits<int32_t>::min(), 0},
+      // Cut to 32 bits before the comparison, these two would both read as level 5.
+      {(int64_t{1} << 32) + 5, top},
+      {-(int64_t{1} << 32) + 5, 0},
+      {std::numeric_limits<int64_t>::max(), top},
+      {std::numeric_limits<int64_t>::min(), 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(GameSetting::ClampLevel(row.lv), row.clamped) << "level " << row.lv;
+  }
+}
+
+TEST(GameSetting, SavedLevelAboveTheTopPlaysAsTheTopLevel) {
+  const int64_t savedLevels[] = {int64_t{GameSetting::maxLevel} + 1, int64_t{1} << 32,
+                                 std::numeric_limits<int64_t>::max()};
+  for (const int64_t saved : savedLevels) {
+    SCOPED_TRACE("saved level " + std::to_string(saved));
+    const int32_t lv = GameSetting::ClampLevel(saved);
+    EXPECT_EQ(GameSetting::get_stairs_withLevel(lv), 900'000'000);
+    EXPECT_EQ(GameSetting::get_time_withLevel(lv), 5000010.0f);
+    EXPECT_EQ(2 * ShopCoinPrice(lv), 550'000'000);
+  }
 }
 
 TEST(GameSetting, CoinBoostPriceAtOtherInputs) {
